When `isCall` rejects a request, the failure is hard to read. It stops at the first of code, flags and bytes that differs, so a second mistake shows only after the first is fixed. A byte mismatch gives two rows of hex words, interface token included, and the reader must find the unequal word by eye. A request ending in a partial word also prints like one padded with zeros. The failure should state every one of the three that differs, and say which token or which words after it are wrong, with decimal values. What passes or fails must not change.

`isCall` checks the code, then the flags, then the bytes, and returns at the first one that does not match. Its comment says so openly. A proxy method that sends the wrong code and also a wrong argument therefore costs two rounds: the test first complains about the code, and only after that is corrected does it mention the argument.

The second problem is how a byte mismatch is presented. `asWords` turns each request into a bracketed row of hex words, and `isCall` prints the actual row above the expected one. The row starts with the interface token, which is a strict-mode word, a unit count and then the descriptor packed as two UTF-16 units per word. For an ordinary descriptor, that is many words of noise before the first argument.

The tests do not think in those terms. `DemoWireTest.cpp` expects code 2 with the words {4, 5, -6}. Suppose the proxy sent 6 where -6 belongs. Today the two rows agree until the last word, which is 0x6 in one and 0xfffffffa in the other, and the reader has to find that word, count back to the end of the token and convert the value. I want the message to say that word 2 after the token is 6 (0x6), expected -6 (0xfffffffa).

There is also a case where the rows mislead. `asWords` copies a short last group into a zeroed word and prints it like any other. The six bytes 1, 0, 0, 0, 2, 0 print as [0x1 0x2], and so do the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. The vectors are unequal, so `isCall` rightly fails, but its message shows two identical rows. Parcel writes are padded to four bytes, so this is rare, yet the expected bytes are a plain vector and can have any length.

For the first problem, I collect the mismatches in one stream and decide at the end. Every item begins with a newline, and the leading one is dropped when the failure is built. If the stream is empty, the call matches. The three comparisons themselves stay as they are, so the verdict for any input is the same as before.

I keep the existing wording of the code, flags and request items, and put the new information after the two rows. The header promises that the message shows both requests as int32 words, and I cannot alter that promise from here. The full rows also remain useful when the summary is not enough. A failure in the code alone still reads exactly as it does now, without a stray line break.

To talk about words after the token, I have to know where the token ends. `wordsAfterToken` already has a rule for this: rewind, read an int32, read a String16, and treat any failure as no token. I move that rule into a small helper, `skipToken`, and use it in both places. Word 2 in a message is then the same word as index 2 of the vector that `wordsAfterToken` returns. The alternative is to compute the token length from the raw bytes, but that would mean a second copy of the padding rules and bounds checks that `Parcel` already applies.

The comparison works on byte vectors, so the helper needs a parcel holding them. I load the bytes with `setIpcData` and an empty object table. `write` would be the shorter call, but it pads its input to four bytes and would hide the partial ending that I want to show. Empty bytes are answered as having no token before any parcel is filled, because the data pointer of an empty vector may be null.

The token is printed as its strict-mode word in hex followed by the descriptor in quotes. I take the descriptor units straight from the bytes once `skipToken` has succeeded, since the successful read shows that they lie inside the data. Descriptors are normally plain ASCII names. Any other unit, and also a quote or a backslash, is printed as an escaped number, so that two different descriptors cannot look alike. A negative unit count is shown as null rather than as an empty string.

If only one of the requests has a token, their words have no common starting point, and a list of them would be long and meaningless. In that case the message gives the token of one side and the word none for the other, then stops. This also covers the `Call` without data that `lastCall` returns after an empty recording: its bytes are empty, so the message says that there is no token. If neither side has a token, the words are numbered from the start of the request.

If both sides have tokens, the words are compared relative to the end of each one. A wrong descriptor of a different length then does not make every argument look wrong, because the token is reported once and only arguments that really differ follow it. When one request is longer than the other, the absent words are called missing. A request for {4, 5} checked against {4, 5, -6} gives word 2 after the token as missing, expected -6 (0xfffffffa).

A request of a completely different shape could still give a very long list, and this becomes more likely once bytes are compared even when the code is wrong. I list the first eight unequal words and then give the number of the remaining ones. Eight is a judgement, but a failure with more than that is a wrong layout and not a wrong argument, and the full rows still hold everything.

For the partial ending, a short group gets its size after the value. The six bytes above become [0x1 0x2(size 2)], while the eight bytes stay [0x1 0x2]. Neither of them parses as a token, so the summary adds that word 1 is 2 (0x2(size 2)), expected 2 (0x2). Requests made of whole words print exactly the same rows as before.

Tests of this should pin the messages as well as the results. Useful cases are a call with both code and flags wrong, one wrong word after a matching token, a wrong descriptor with equal arguments, a request one word short, and the six and eight byte pair. A matching call must still succeed, and `wordsAfterToken` must give the same words as before, including none for a request without a token. Some existing test may compare a complete byte mismatch message, which would probably be in the support tests, so that still has to be checked.

@@ -2,19 +2,33 @@
  * Answers binder transactions from a script and keeps a copy of each request for the test to
  * inspect. onTransact records the request, then picks the reply set for its code or else the
  * default. Tests fetch the copies with calls or lastCall and pass them to isCall, which compares
- * them with expected bytes. One mutex guards the recorded calls and another the replies; they are
- * never held together here.
+ * them with expected bytes and lists what differs. One mutex guards the recorded calls and another
+ * the replies; they are never held together here.
  */
 #include "RecordingBinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 using android::Parcel;
 using android::status_t;
 using android::String16;
 
 namespace lumo::test {
+
+namespace {
+// Rewinds `p` and reads the interface token, which leaves the position right after it. False when
+// `p` does not start with a token.
+bool skipToken(const Parcel& p) {
+    p.setDataPosition(0);
+    int32_t strictMode = 0;
+    String16 token;
+    return p.readInt32(&strictMode) == android::NO_ERROR &&
+           p.readString16(&token) == android::NO_ERROR;
+}
+}  // namespace
 
 Reply Reply::int32s(std::vector<int32_t> words, status_t status) {
     // The closure owns the words and only reads them, so one Reply can answer repeatedly.
@@ -44,13 +58,7 @@
     if (!data) return words;
     // Copies of a Call share one Parcel and its read position, so reading starts with a rewind and
     // ends with another.
-    data->setDataPosition(0);
-    int32_t strictMode = 0;
-    String16 token;
-    if (data->readInt32(&strictMode) != android::NO_ERROR ||
-        data->readString16(&token) != android::NO_ERROR) {
-        return words;
-    }
+    if (!skipToken(*data)) return words;
     // Reading stops at the first word that cannot be had in full: ten bytes after the token give
     // two words.
     int32_t w = 0;
@@ -146,34 +154,125 @@
 }
 
 namespace {
+constexpr size_t kWordSize = sizeof(int32_t);
+
+// The word at `offset`, which must lie inside the bytes. A short last group fills only the first
+// bytes of the zeroed word: of six bytes, the second word takes two.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t w = 0;
+    memcpy(&w, bytes.data() + offset, std::min(kWordSize, bytes.size() - offset));
+    return w;
+}
+
+std::string hexWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << wordAt(bytes, offset);
+    // Without its size, a short group would look like a full word padded with zeros.
+    const size_t left = bytes.size() - offset;
+    if (left < kWordSize) out << "(size " << left << ")";
+    return out.str();
+}
+
 std::string asWords(const std::vector<uint8_t>& bytes) {
     std::ostringstream out;
     out << "[";
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t w = 0;
-        // A short last group fills only the first bytes of the zeroed word: of six bytes, the
-        // second word takes two.
-        memcpy(&w, bytes.data() + i, bytes.size() - i < 4 ? bytes.size() - i : 4);
-        out << (i ? " " : "") << std::hex << "0x" << w;
+    for (size_t i = 0; i < bytes.size(); i += kWordSize) {
+        out << (i ? " " : "") << hexWord(bytes, i);
     }
     out << "]";
+    return out.str();
+}
+
+// The word as a test would write it, then in hex.
+std::string describeWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "missing";
+    std::ostringstream out;
+    out << static_cast<int32_t>(wordAt(bytes, offset)) << " (" << hexWord(bytes, offset) << ")";
+    return out.str();
+}
+
+// The interface token at the start of a request.
+struct Token {
+    std::string text = "none";  // strict-mode word and descriptor, for a message
+    size_t end = 0;             // offset of the first byte after it; 0 when there is none
+};
+
+Token tokenOf(const std::vector<uint8_t>& bytes) {
+    Token token;
+    Parcel p;
+    if (bytes.empty() || p.setIpcData(bytes.data(), bytes.size(), {}) != android::NO_ERROR ||
+        !skipToken(p)) {
+        return token;
+    }
+    token.end = p.dataPosition();
+    std::ostringstream out;
+    out << hexWord(bytes, 0) << " ";
+    const int32_t units = static_cast<int32_t>(wordAt(bytes, kWordSize));
+    if (units < 0) {
+        out << "null";
+    } else {
+        out << '"';
+        // skipToken has read the descriptor, so all its units lie inside the bytes.
+        const uint8_t* unit = bytes.data() + 2 * kWordSize;
+        for (int32_t i = 0; i < units; ++i, unit += sizeof(char16_t)) {
+            char16_t c = 0;
+            memcpy(&c, unit, sizeof(c));
+            if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+                out << static_cast<char>(c);
+            } else {
+                out << "\\u{" << std::hex << static_cast<uint32_t>(c) << "}";
+            }
+        }
+        out << '"';
+    }
+    token.text = out.str();
+    return token;
+}
+
+// Names the unlike parts of two requests: the tokens, then the words after them, numbered from 0
+// as in Call::wordsAfterToken. Each item starts a new line.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // More unlike words than this mean a wrong layout, and are only counted.
+    constexpr size_t kMaxListed = 8;
+    const Token got = tokenOf(actual);
+    const Token want = tokenOf(expected);
+    std::ostringstream out;
+    if (got.text != want.text)
+        out << "\n interface token " << got.text << ", expected " << want.text;
+    // With a token on one side only, the words have no common starting point.
+    if ((got.end == 0) != (want.end == 0)) return out.str();
+
+    const char* where = got.end != 0 ? " after the token" : "";
+    size_t unlike = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t a = got.end + i * kWordSize;
+        const size_t e = want.end + i * kWordSize;
+        if (a >= actual.size() && e >= expected.size()) break;
+        const std::string left = describeWord(actual, a);
+        const std::string right = describeWord(expected, e);
+        if (left != right && ++unlike <= kMaxListed)
+            out << "\n word " << i << where << " is " << left << ", expected " << right;
+    }
+    if (unlike > kMaxListed) out << "\n unlike words not listed: " << unlike - kMaxListed;
     return out.str();
 }
 }  // namespace
 
 ::testing::AssertionResult isCall(const Call& call, uint32_t code,
                                   const std::vector<uint8_t>& expected, uint32_t flags) {
-    // Code, flags and bytes are checked in this order, and only the first mismatch is reported.
-    if (call.code != code)
-        return ::testing::AssertionFailure() << "code " << call.code << ", expected " << code;
-    if (call.flags != flags)
-        return ::testing::AssertionFailure() << "flags " << call.flags << ", expected " << flags;
+    // Code, flags and bytes are checked in this order, and every mismatch is reported. Each item
+    // starts with a newline; the first one is dropped at the end.
+    std::ostringstream out;
+    if (call.code != code) out << "\ncode " << call.code << ", expected " << code;
+    if (call.flags != flags) out << "\nflags " << call.flags << ", expected " << flags;
     const std::vector<uint8_t> actual = call.bytes();
     if (actual != expected) {
-        return ::testing::AssertionFailure()
-               << "request " << asWords(actual) << "\n expected " << asWords(expected);
-    }
-    return ::testing::AssertionSuccess();
+        out << "\nrequest " << asWords(actual) << "\n expected " << asWords(expected)
+            << differences(actual, expected);
+    }
+    const std::string mismatches = out.str();
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches.substr(1);
 }
 
 ::testing::AssertionResult isCall(const Call& call, uint32_t code, const String16& descriptor,
